`hasAutostartEntry` says yes as soon as the entry's file exists, even when the file says the program must not start at login. Session tools often switch an entry off by leaving the file in place and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Anything that relies on the answer then claims that the program starts at login when it does not.

Please have it answer no for an entry that is switched off in either of these ways. A regular file that cannot be read or parsed should still count as an entry. What `createAutostartEntry` writes must stay the same.

Today `hasAutostartEntry` is a single `fs::is_regular_file` call on the path from `autostartFile(name)`, so the answer depends only on the existence of the file and never on its contents. An autostart entry, however, can be present and inactive at once. The desktop entry rules let `Hidden=true` cancel an entry as if the file were absent, and `X-GNOME-Autostart-enabled=false` is an on/off switch for the session. `createAutostartEntry` already writes that second key with the value `true`, so this code takes part in the convention when it writes but ignores it when it asks.

Take an entry that `createAutostartEntry` has written, in which a session tool later changes the last line to `X-GNOME-Autostart-enabled=false`. The present code returns true, because the file is still regular. With the change, the key is read as false and the function returns false. A file that keeps `X-GNOME-Autostart-enabled=true` but also has `Hidden=true` goes from true to false as well, because either key alone is enough to switch the entry off. A freshly written entry has the enabled key set to `true` and no `Hidden` key, so it gives true before and after.

I want a real key-file parser for this, not a text search. Searching for `Hidden=true` would also match inside a `Comment` value or in another group such as a desktop action, and it would miss `Hidden = true`, since spaces around the equals sign are allowed. GLib is already included here, and its `GKeyFile` handles groups, comments and spacing. Walking the lines by hand would only repeat that work. `common::readWholeFile` supplies the bytes, so `g_key_file_load_from_data` is all I need for loading.

The two keys have opposite defaults: a missing `Hidden` means false, while a missing `X-GNOME-Autostart-enabled` means true. `g_key_file_get_boolean` returns FALSE both for a real false and for a failure, so its result alone would make every entry without the enabled key look switched off. I therefore look at the `GError` and use a fallback that the caller passes. A value that is not a boolean, such as `maybe`, takes the same fallback, so only a clear statement in the file changes the answer.

Unreadable and malformed files need a decision. If `readWholeFile` returns `nullopt`, or GLib rejects the text, nothing shows that somebody switched the entry off, so I keep the present answer of true for a regular file. An empty file also stays true, because it has no group and both lookups fall back. A missing file or a folder is still rejected by the `is_regular_file` check before anything is read.

The enabled key is now needed in two places, the writer and the reader, and a spelling difference between them would fail silently. I give it one constant and build the last line of the entry from it. The resulting text is still `Terminal=false` followed by `X-GNOME-Autostart-enabled=true`, so the stored format does not move. The `GKeyFile` goes into a `std::unique_ptr` with a small deleter, which frees it on each return path and needs the `<memory>` header.

The interface promises that `createAutostartEntry` replaces an existing entry of the same name, so creating it again is the way to switch it back on. Deleting is specified by whether the entry existed, and a switched-off file does exist, so I leave that alone. Callers still have to be checked for two patterns: one that creates the entry whenever `hasAutostartEntry` says no would now override the user's choice, and one that deletes only after a yes would leave a switched-off file behind.

A test should create an entry and expect true, then overwrite the file with each switch in turn and expect false. It should also pin true for a file with neither key, for a non-boolean value, for text that is not a key file, and for `Hidden=true` placed in a different group. Creating the entry again after it was switched off should bring the answer back to true.

@@ -3,6 +3,7 @@
 #include "common/atomic_file.h"
 
 #include <glib.h>
+#include <memory>
 #include <system_error>
 
 namespace platform {
@@ -65,6 +66,33 @@
   return escaped;
 }
 
+// Session tools set this key to false to switch an autostart entry off without deleting it.
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* keyFile) const { g_key_file_free(keyFile); }
+};
+
+// The boolean `key` of the [Desktop Entry] group; `fallback` when it is missing or not a boolean.
+bool entryBoolean(GKeyFile* keyFile, const char* key, bool fallback) {
+  GError* error = nullptr;
+  bool value = g_key_file_get_boolean(keyFile, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (!error) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// Whether the text of a desktop entry says that it must not be started at login. Text that is
+// not a key file says nothing of the kind.
+bool isSwitchedOff(const std::string& entry) {
+  std::unique_ptr<GKeyFile, KeyFileDeleter> keyFile(g_key_file_new());
+  if (!g_key_file_load_from_data(keyFile.get(), entry.data(), entry.size(), G_KEY_FILE_NONE,
+                                 nullptr))
+    return false;
+  return entryBoolean(keyFile.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
+         !entryBoolean(keyFile.get(), kAutostartEnabledKey, true);
+}
+
 } // namespace
 
 std::string desktopEntryExec(const std::vector<std::string>& argv) {
@@ -110,8 +138,8 @@
                       "Name=" + keyFileString(name) + "\n"
                       "Comment=" + keyFileString(description) + "\n"
                       "Exec=" + desktopEntryExec({target.string()}) + "\n"
-                      "Terminal=false\n"
-                      "X-GNOME-Autostart-enabled=true\n";
+                      "Terminal=false\n" +
+                      kAutostartEnabledKey + "=true\n";
   return common::writeFileAtomically(file, entry);
 }
 
@@ -122,7 +150,11 @@
 
 bool LinuxDesktop::hasAutostartEntry(const std::string& name) {
   std::error_code ec;
-  return fs::is_regular_file(autostartFile(name), ec);
+  fs::path file = autostartFile(name);
+  if (!fs::is_regular_file(file, ec)) return false;
+  // An entry that cannot be read still counts: nothing shows that it was switched off.
+  auto entry = common::readWholeFile(file);
+  return !entry || !isSwitchedOff(*entry);
 }
 
 } // namespace platform
